When an image of a CCMenuItemSprite is replaced while the item is pressed, the item falls back to its normal image, although its selected flag is still set and the touch has not ended. A button whose artwork changes during a press therefore looks released too early. An enabled item that is selected should keep its pressed look through an image change, with a new selected image appearing at once. The pressed look should also return when an item that is still selected is disabled and then enabled again. Items that are not selected should look as they do today.

The item holds up to three image nodes and should draw the one that fits its state. Two flags describe that state, m_bEnabled and m_bSelected, but updateImagesVisibility reads only m_bEnabled. It computes showDisabled from that flag and the presence of a disabled image, shows either the disabled or the normal image, and hides the selected image unconditionally with setShown(m_pSelectedImage, false).

That unconditional hide is the cause of the problem. The pressed look exists only because selected() sets it up once, after the base class has recorded the press. Any later recomputation discards it, and the comment at the top of the file says that visibility is recomputed after each change made by the setters. The flag still says pressed, while the screen says released.

Take an enabled item with normal image N and selected image S, and call selected() on it. N is hidden and S is visible. Now call setSelectedImage(T) before the release. Under the present lines showDisabled is false, so N becomes visible and T is hidden. The new artwork for the pressed state is precisely the image that does not appear, and it stays hidden until the next press.

The same happens when only the normal image is replaced during the press: S is hidden and the new normal image comes up. This is easy to reach, because CCMenuItemImage passes sprites built from sprite frames to these same setters, so changing frames during a touch goes through this path. The class header also promises the selected image while a touch is on the item, so keeping it is the documented intent.

I want updateImagesVisibility to choose from both flags. An enabled and selected item gets its pressed image, and any other item gets what it gets now. With the example above, pressed is true, pressedImage returns T, and showOnly makes T visible and hides N. If the item had not been selected, pressed would be false, restingImage would return N, and the result would match the present one.

An alternative is to have each setter call selected() again after the recomputation when the flag is set. I reject that because selected() is virtual and reports a press. A subclass that plays a sound or starts an animation there would probably do it a second time for a mere change of artwork. Choosing the image inside updateImagesVisibility has no such side effect and needs no change in the setters.

Once the recomputation knows about presses, the rule for what a pressed item shows would exist twice, there and in selected(). I therefore put it into one small function, pressedImage, that both use. The rule for an item at rest goes into restingImage. Both are free functions in the anonymous namespace that take the nodes as arguments, so the class declaration stays as it is.

The setShown helper works on one image at a time, so each method has to spell out three calls that agree with each other. A helper that takes the image to show and the list of all images, and hides every other one, expresses the intent better. A null entry in the list is skipped as before. A null image to show hides every image, because no existing node compares equal to it. The file already includes initializer_list, so this needs no new include.

The missing normal image needs care. At present selected() returns early without one, so a press then changes only the flag, and the recomputation shows nothing for an enabled item. I keep that: pressedImage returns null when there is no normal image. If a normal image arrives while the item is still selected, the recomputation then shows the selected image, or the new normal image when the selected role is empty. Clearing the selected image during a press likewise falls back to the normal image, so the item does not vanish.

A disabled item is the next case. selected() does not check the enabled flag, so a direct call shows the selected image even on a disabled item, and I leave that alone. The recomputation, however, lets m_bEnabled decide first: a disabled item shows its disabled image, or the normal one if it has none, even when the selected flag is set. That is today's result for this state, and a disabled item that keeps looking pressed would be misleading. The comment in selected() should say how long its choice lasts on a disabled item.

There is one more visible consequence, through setEnabled. Suppose the item has N, S and a disabled image D, it is pressed, and game code calls setEnabled(false) and then setEnabled(true) before the release. The first call shows D both now and afterwards. The second call shows N under the present lines, but S under the new ones, because the selected flag is still set. I consider this the right answer, since the touch has not ended, and the comment in setEnabled should mention it. The early return for an unchanged state remains, so a redundant setEnabled(true) still leaves the images untouched.

unselected() keeps its result: it shows the normal image and hides the other two, whatever the enabled flag says. I only express it through showOnly, so that the three methods read alike. Changing what a release does on a disabled item is a separate decision, and it has no part in keeping a press visible.

The order of the setVisible calls changes slightly in selected(), where the disabled image is currently handled first. The final visibility of each node is the same, and nothing draws between the calls, so this should not matter. The change does rely on CCMenuItem::selected and CCMenuItem::unselected setting and clearing m_bSelected. The existing comment about only the flag changing implies the first, and the second is probably just as direct, but I should check both in the base class.

A test should press an enabled item, replace the selected image, and expect only the new node to be visible, then call unselected() and expect only the normal image. It should repeat this with the normal image replaced, and with the selected image cleared during the press. A further case should disable and re-enable a pressed item, expecting the disabled image first and the selected one afterwards. Finally, replacing images on an item that is not selected should still leave the normal image showing, which guards the behaviour that existing callers depend on.

@@ -2,7 +2,8 @@
  * Shows one of up to three image nodes (normal, selected and disabled), each one a child tagged by
  * its role. The setters go through replaceImage, which checks the parent, moves a node between
  * roles, adds or retags it and removes the old one with cleanup. After each change, visibility is
- * recomputed from the enabled flag, and selected and unselected then switch which image shows. The
+ * recomputed from the enabled and selected flags, so an enabled item whose images change during a
+ * press keeps its pressed look. Calls to selected and unselected switch the image directly. The
  * normal image gives the item its content size.
  */
 #include "menus/CCMenuItemSprite.h"
@@ -19,9 +20,26 @@
 // Child tags by role. A node moved between roles is retagged rather than added again.
 enum { kNormalTag = 1, kSelectedTag = 2, kDisabledTag = 3 };
 
-// A role with no image is skipped.
-void setShown(CCNode* image, bool shown) {
-    if (image) image->setVisible(shown);
+// Shows one of the images and hides the others. A role with no image is skipped, and a null shown
+// hides every image.
+void showOnly(CCNode* shown, std::initializer_list<CCNode*> images) {
+    for (CCNode* image : images) {
+        if (image) image->setVisible(image == shown);
+    }
+}
+
+// The image of a pressed item: the selected image, or the normal one when there is no selected
+// image, so something is always drawn for an item that has a normal image.
+CCNode* pressedImage(CCNode* normal, CCNode* selected) {
+    // An item without a normal image shows nothing for a press, even if it has a selected image.
+    if (!normal) return nullptr;
+    return selected ? selected : normal;
+}
+
+// The image of an item that is not pressed: the disabled image only when the item is disabled and
+// has one; otherwise the normal image, even while disabled.
+CCNode* restingImage(CCNode* normal, CCNode* disabled, bool enabled) {
+    return (!enabled && disabled) ? disabled : normal;
 }
 
 }  // namespace
@@ -111,36 +129,37 @@
 }
 
 void CCMenuItemSprite::updateImagesVisibility() {
-    // The disabled image shows only when the item is disabled and has one; otherwise the normal
-    // image shows, even while disabled.
-    const bool showDisabled = !m_bEnabled && m_pDisabledImage;
-    setShown(m_pNormalImage, !showDisabled);
-    setShown(m_pSelectedImage, false);
-    setShown(m_pDisabledImage, showDisabled);
+    // The enabled flag decides first: a disabled item does not look pressed here, even if its
+    // selected flag is still set.
+    const bool pressed = m_bEnabled && m_bSelected;
+    // During a press the setters may have replaced any of the images, so the pressed image is
+    // looked up again rather than left as selected() chose it.
+    CCNode* shown = pressed ? pressedImage(m_pNormalImage, m_pSelectedImage)
+                            : restingImage(m_pNormalImage, m_pDisabledImage, m_bEnabled);
+    showOnly(shown, {m_pNormalImage, m_pSelectedImage, m_pDisabledImage});
 }
 
 void CCMenuItemSprite::selected() {
-    // Unlike the label item, this does not check the enabled flag.
+    // Unlike the label item, this does not check the enabled flag. On a disabled item the pressed
+    // look lasts only until updateImagesVisibility runs again.
     CCMenuItem::selected();
     // Without a normal image, only the flag changes.
     if (!m_pNormalImage) return;
-    setShown(m_pDisabledImage, false);
-    // The normal image stays visible only when there is no selected image, so something is always
-    // drawn.
-    setShown(m_pNormalImage, !m_pSelectedImage);
-    setShown(m_pSelectedImage, true);
+    showOnly(pressedImage(m_pNormalImage, m_pSelectedImage),
+             {m_pNormalImage, m_pSelectedImage, m_pDisabledImage});
 }
 
 void CCMenuItemSprite::unselected() {
     CCMenuItem::unselected();
     if (!m_pNormalImage) return;
-    setShown(m_pNormalImage, true);
-    setShown(m_pSelectedImage, false);
-    setShown(m_pDisabledImage, false);
+    // The normal image shows after a release, whatever the enabled flag says.
+    showOnly(m_pNormalImage, {m_pNormalImage, m_pSelectedImage, m_pDisabledImage});
 }
 
 void CCMenuItemSprite::setEnabled(bool enabled) {
-    // An unchanged state returns early, and visibility is not recomputed.
+    // An unchanged state returns early, and visibility is not recomputed. Disabling a pressed item
+    // ends its pressed look; enabling it again while the selected flag is still set brings the
+    // look back.
     if (enabled == m_bEnabled) return;
     CCMenuItem::setEnabled(enabled);
     updateImagesVisibility();
